A header amount or term that arrives as text with commas between the thousands and a dot before the decimals, such as "1,234.56" or "12,345,678.90", is treated as no number at all, although it can mean only one thing. Such texts should be read as the number they spell, with or without a leading sign, and so should whole numbers with two or more commas, such as "1,234,567". Badly grouped texts such as "1,23.45" must still give no number. Any text that is read today must keep its value: "1,234" remains 1.234.

`numeroDe` turns a `Value` into an optional `Decimal`. A numeric value is converted directly, and anything that is neither numeric nor text gives nothing. A text is trimmed and offered first to `Decimal::parseLocale` and then to `Decimal::parseDot`. The header validators use it for amounts and for a term in days, and the same validators serve both the form and the file import, so it meets texts written by other programs.

The two readers cover two conventions. `parseLocale` takes the comma as the decimal sign and the dot as a separator of groups in the integer part. `parseDot` takes the dot as the decimal sign and allows no thousands separators. A text that groups its thousands with commas and marks its decimals with a dot falls between them. For "1,234.56", the first reader finds a dot in what it considers the decimals, and the second finds a comma it does not accept. `numeroDe` therefore returns nothing, and the validator probably refuses the field.

That refusal protects nobody, because the text is not ambiguous. A dot that comes after a comma cannot be a group separator in the locale's convention, and two commas cannot both be decimal signs. I want a third reading for exactly these texts, tried only after the other two fail. The order matters: "1,234" is a valid locale number worth 1.234, and a reader of grouped commas placed earlier would make it 1234. That would silently multiply an amount by a thousand in a declaration, which is far worse than a refusal.

The shortest solution would be to strip every comma and call `parseDot` again. I reject it because it also accepts damaged texts: "1,23.45" would become 123.45, and "1,234.5,6" would become 1234.56. A mistyped or truncated amount would then pass as a plausible one. So `conComaDeMiles` checks the shape before it removes anything. The first group must have one to three digits, every later group exactly three, and the decimals, when there is a dot, must be digits only.

Two further conditions keep the reading narrow. Without a dot, the function asks for at least three groups, that is, two commas. The call order already sends "1,234" to the locale's reading, but stating the rule inside the function means its correctness does not depend on who calls it. The first group may not start with 0 either, since nobody groups thousands behind a leading zero. "0,123.45" is more likely a slip than an amount of 123.45, so it continues to give nothing.

Once the shape is confirmed, the commas are removed from a copy and `Decimal::parseDot` does the conversion. This keeps the arithmetic exact and leaves the sign and any limit on size to `Decimal`. The digit check compares against '0' to '9' instead of calling `QChar::isDigit`, which also accepts the digits of other scripts.

Here are the results for three inputs. "1,234.56" gives nothing under the present code; under the new code it splits into the groups "1" and "234" with decimals "56", becomes "1234.56" and is read as 1234.56. "1,234" gives 1.234 under both, because `parseLocale` answers before the new reading is reached. With a sign, "-12,345,678.90" goes from nothing to -12345678.9, since the sign is skipped for the shape check but stays in the text given to `parseDot`.

The signature of `numeroDe` does not change, and neither do the branches for numeric values and for values that are not text. What a caller notices is that some texts which used to give nothing now give a number, so a field that was refused as not numeric goes on to whatever range or digit checks its validator makes. The comment above the two readings speaks of the dot as the last attempt, so it has to describe the new order as well. I place the new reading beside `numeroDe` instead of in `Decimal`, because `Decimal` supports two fixed conventions on purpose and other code may rely on their strictness.

A test should cover "1,234.56", "12,345,678.90", "1,234,567" and a signed text as newly read numbers. It should also confirm that "1,234" is still 1.234, that "1.234,56" is still 1234.56 and that "1234.56" is still whatever the locale's reader or the dot reader makes of it today. For the refusals I would use "1,23.45", "1,2345.6", "0,123.45", "1,234.", "1,234.5,6" and ",234.56", each of which must give nothing. These cases fix both the order of the readings and the strictness of the grouping.

@@ -8,6 +8,11 @@
 #include "StringTable.h"
 #include "Value.h"
 #include "ZelError.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace LeeArchivo::Valida {
 
@@ -52,6 +57,48 @@
         mensaje = QStringLiteral("[%1] - %2").arg(numero).arg(descripcion);
 }
 
+namespace {
+
+// True for a text of one or more digits and nothing else. QChar::isDigit would also take the
+// digits of other scripts.
+bool soloDigitos(QStringView texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number of a text with "," between the thousands and "." before the decimals
+// ("1,234.56"); nothing when the groups are not those of a well-written number, so that a
+// damaged amount is not taken for another one.
+std::optional<Decimal> conComaDeMiles(const QString &texto)
+{
+    const bool conSigno = texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'));
+    const QStringView cifras = QStringView(texto).mid(conSigno ? 1 : 0);
+    const qsizetype punto = cifras.indexOf(QLatin1Char('.'));
+    if (punto >= 0 && !soloDigitos(cifras.mid(punto + 1)))
+        return std::nullopt;
+
+    const QStringView entera = punto < 0 ? cifras : cifras.left(punto);
+    const QList<QStringView> grupos = entera.split(QLatin1Char(','));
+    // Without a dot a single comma may be the decimal sign: only two or more tell thousands.
+    if (grupos.size() < (punto < 0 ? 3 : 2))
+        return std::nullopt;
+    const QStringView primero = grupos.first();
+    if (!soloDigitos(primero) || primero.size() > 3 || primero.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    for (qsizetype i = 1; i < grupos.size(); ++i) {
+        if (grupos[i].size() != 3 || !soloDigitos(grupos[i]))
+            return std::nullopt;
+    }
+
+    QString sinComas = texto;
+    sinComas.remove(QLatin1Char(','));
+    return Decimal::parseDot(sinComas);
+}
+
+} // namespace
+
 std::optional<Decimal> numeroDe(const Value &valor)
 {
     if (valor.isNumeric())
@@ -61,11 +108,14 @@
     if (valor.type() != Value::Type::Text)
         return std::nullopt;
     const QString texto = valor.toText().trimmed();
-    // The locale's reading goes first and the dot is tried only when it fails, so a text that both
-    // could read takes the meaning of the locale.
+    // The locale's reading goes first, the dot is tried only when it fails and the comma between
+    // thousands only when both do, so a text that several could read takes the meaning of the
+    // locale: "1,234" is 1.234.
     if (auto n = Decimal::parseLocale(texto))
         return n;
-    return Decimal::parseDot(texto);
+    if (auto n = Decimal::parseDot(texto))
+        return n;
+    return conComaDeMiles(texto);
 }
 
 bool vacioSinRevisar(bool vacio, CaratulaForm *form, const char *campo)
